Older mod jars describe themselves in mcmod.info, which the jar metadata reader ignores, so it finds no name, version or picture for them. Take these from the first mod listed there when the jar has no mods.toml, so that such mods become recognisable.

For the TOML formats, `read_jar_metadata` tries `META-INF/neoforge.mods.toml` and then `META-INF/mods.toml`. If neither exists, `toml` is empty, the `if (toml)` block is skipped and `m` keeps none for title, version and icon. Mods from before mods.toml carry a root entry called `mcmod.info` instead. It is JSON, so the data is easy to reach, but nothing here asks for it. A content row for such a mod probably falls back to the bare file name.

I read `mcmod.info` only when `toml` is empty. That keeps the present result for a jar that ships both files, and it matches the rule that formats are not merged. The file comes in two shapes: a plain array of mods, or an object that holds the array under `modList`. A small helper accepts both through `parse_lenient` and `get_member`, then takes `name`, `version` and `logoFile` from the first element. I use only the first element because one row has room for one mod. `scan_mods_toml` cannot be reused, since it is a line scanner for `key = value` text.

Take a jar whose only metadata is `[{"name":"Old Lamps","version":"1.4.2","logoFile":"logo.png"}]`. Today all three fields are none; with the helper they are "Old Lamps", "1.4.2" and "logo.png". If the version is the unfilled placeholder `${version}`, sharing the existing block means it goes through the same manifest step as a TOML placeholder: the manifest's version is used, or none when the manifest or its version line is missing.

Text that does not parse, an empty array, or an object without `modList` leaves the fields at none, as today. Tests should pin down both shapes, the placeholder with and without a manifest, an empty list, and a jar with both files, where mods.toml must win. The comment on the `jar_metadata` declaration names the supported formats and should mention `mcmod.info` in a separate follow-up.

@@ -77,6 +77,21 @@
     return v.get<std::string>();
 }
 
+// The format older than mods.toml: a list of mods, or an object that holds the list as "modList".
+// Only the first mod is taken, since a jar is shown as one row.
+JarMetadata scan_mcmod_info(std::string_view text) {
+    JarMetadata m;
+    auto j = parse_lenient(text);
+    if (!j) return m;
+    const Json& list = j->is_object() ? get_member(*j, "modList") : *j;
+    if (!list.is_array() || list.empty()) return m;
+    const Json& mod = list.front();
+    m.title = get_string(mod, "name");
+    m.version = get_string(mod, "version");
+    m.icon = get_string(mod, "logoFile");
+    return m;
+}
+
 // The first metadata file that parses to an object decides alone: fields it lacks are not filled
 // in from the other formats. One that does not parse lets the next format have its turn.
 // Exceptions from reading can leave this function, so both callers wrap it in a try.
@@ -106,8 +121,10 @@
     }
     auto toml = zip.read_opt("META-INF/neoforge.mods.toml", kJarReadLimit);
     if (!toml) toml = zip.read_opt("META-INF/mods.toml", kJarReadLimit);
-    if (toml) {
-        m = scan_mods_toml(*toml);
+    // A jar that carries both files is described by its mods.toml.
+    auto info = toml ? std::nullopt : zip.read_opt("mcmod.info", kJarReadLimit);
+    if (toml || info) {
+        m = toml ? scan_mods_toml(*toml) : scan_mcmod_info(*info);
         // A version such as "${file.jarVersion}" is a placeholder that the mod loader fills from
         // the manifest, so the same is done here. Without a manifest, or without its version line,
         // the version becomes none and the placeholder is not shown.
